Make the wording of the line doctor's findings cheaper to build. Today the figures sentences for echo-only, damaged and late lines are assembled in several passes, each producing an intermediate string that is thrown away at once. The counted nouns inside those sentences are built the same way, and the hex sample of received bytes is formatted with temporary strings for each byte. The same text is wanted with far fewer temporary strings, because the window and the command line both use these words. Every headline, figures sentence, advice text and hex sample must stay character for character as it is now.

The sentences here are built mostly with `QString::arg`, and the cost lies in how it is called. A chain such as `.arg(a).arg(b)` is not one formatting step. Each call scans the template for the lowest remaining placeholder and returns a new string, which the next call scans again. The figures for damaged answers need four such calls and the figures for late answers need four more, so all but the last result are discarded.

`Plural` has the same shape on a smaller scale. It runs `"%1 %2"` through two chained `arg` calls just to put a number, a space and a noun next to each other. Most of the sentences I am touching call it at least once, so its overhead is added to that of the sentence around it. No template is needed there: the final length is known once the number is converted.

`Hex` is the most wasteful per unit of output. For each byte it formats a three-character string with `arg`, upper-cases that string with `toUpper`, and appends it to `text`, which grows as it goes. At the end it calls `trimmed` to drop the last space, which makes another copy. The result is exactly two digits per byte plus the separators, so the buffer can be sized up front and the digits can come from a table indexed by the high and low nibble.

For the sentences I use the form of `arg` that takes several strings at once. It fills every placeholder in a single pass and builds one result. It takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` with an int and no width. Those short conversions still allocate, but they replace full-length copies of the sentence.

There is one semantic difference between the two forms. A chained `arg` also sees placeholders inside text inserted by an earlier call, while the multi-argument form does not look at inserted text again. In the places I change, the inserted values are numbers, fixed nouns, the joined parts and fixed clauses, and none of them contains a percent sign followed by a digit. The output is therefore the same. The literal percent sign in `"(%3 %)"` is followed by a closing bracket, so neither form treats it as a placeholder.

For late answers, the `QStringList` named `times` exists only to be joined with `", "` a few lines later. I append straight into one `QString` and write the separator before every entry except the first. The order of `f.AnswerMs` is kept, so the comment about measured order remains true. With no answer times the string is empty, just as joining an empty list gives an empty string.

Take a serial line with answer times 62, 58 and 71, three reads and one of them answered. `DelayMs` is 58, the smallest time. Today the code makes three list entries, joins them to `"62, 58, 71"`, runs two `arg` calls for the inner sentence and four for the outer one. With the new lines the times go into one string, and the inner and outer sentences take one `arg` call each. Both give "take 58 ms (link probes answered after 62, 58, 71 ms)" and end with " 2 of 3 identity reads got no answer in time."

For `Hex`, take the two bytes 0x0B and 0xA0. At present the loop produces `"0b "` and `"a0 "`, upper-cases each, collects `"0B A0 "` and trims it to `"0B A0"`. The new loop reserves six characters and writes `0`, `B`, a space, `A` and `0`, so there is nothing to trim. The cast to `quint8` matters even more now, because a negative `char` shifted right would give an index outside the digit table. An empty array still gives an empty string, since the loop body does not run.

I considered `QByteArray::toHex` with a space separator, followed by `toUpper` and a conversion to `QString`. It is shorter to write, but it produces a byte array, changes its case and then copies it into a second string. `HexDump`, declared in the bus layer, has no separator, so its output would have to be split up again. A small table and one reserved buffer avoid both detours, and the loop remains easy to read.

I also keep the `QStringList` named `parts` in the damaged case. It holds at most four entries, its conditions read clearly, and `join` already sizes its result. Replacing it would need a helper for the separator and would save very little. The entries themselves do change: the garbled and failed-read parts each go from two chained calls to one call with both values. The percentage expression stays as it is, including the guard for a total of zero, so 3 damaged out of 24 still gives 12 by integer division.

I have not measured any of this, and a single sentence is cheap in either form. The gain is fewer allocations on code that runs for each finding. `LineDoctorFormUnit.cpp` and `CliLineCommands.cpp` call `FindingWords` finding by finding. `DoctorFirstWords` reaches it too and supplies a tooltip, which is probably refreshed while no station answers. No signature changes, so those callers are unaffected.

The risk is a slip in the text, so a test should compare complete `Figures` strings. Useful cases are an echo-only line with exactly one probe, for the singular noun, a damaged line with several parts, and late lines with both values of `Network` and with and without unanswered reads. For hex, a stray sample that holds a byte below 0x10 and one above 0x7F pins down the leading zero and the unsigned cast. `test_line_doctor.cpp` already compares `Figures` for some findings, so such cases fit beside the ones it has.

@@ -16,18 +16,33 @@
 
 // The singular is used only when n is exactly 1, so zero and negatives take the plural: Plural(0,
 // "byte", "bytes") gives "0 bytes".
-QString Plural(int n, const QString &one, const QString &many) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many); }
-
-// Each byte becomes two upper-case hex digits followed by a space, and the last space is trimmed.
-// Bytes 0x0B and 0xA0 give "0B A0", and an empty array gives an empty string.
+QString Plural(int n, const QString &one, const QString &many)
+{
+    const QString &noun = n == 1 ? one : many;
+    QString text = QString::number(n);
+    text.reserve(text.size() + 1 + noun.size());
+    text += QLatin1Char(' ');
+    text += noun;
+    return text;
+}
+
+// Each byte becomes two upper-case hex digits, with a space between one byte and the next. Bytes
+// 0x0B and 0xA0 give "0B A0", and an empty array gives an empty string.
 QString Hex(const QByteArray &bytes)
 {
+    static const char digits[] = "0123456789ABCDEF";
     QString text;
-    // The cast to quint8 keeps a byte above 0x7F from becoming a negative number before it is
-    // formatted.
-    for (char c : bytes)
-        text += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-    return text.trimmed();
+    // Two digits and a space for each byte, so the text never grows while it is filled.
+    text.reserve(3 * bytes.size());
+    for (char c : bytes) {
+        // The cast to quint8 keeps a byte above 0x7F from becoming a negative index into digits.
+        const quint8 value = quint8(c);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
         return {QStringLiteral("Only our own bytes come back"),
                 QStringLiteral("%1 of %2 came back as sent (the adapter's receiver stays on while it sends), and no "
                                "answer after them.")
-                    .arg(std::min(f.EchoBytes, f.Probes))
-                    .arg(Plural(f.Probes, QStringLiteral("link probe"), QStringLiteral("link probes"))),
+                    .arg(QString::number(std::min(f.EchoBytes, f.Probes)),
+                         Plural(f.Probes, QStringLiteral("link probe"), QStringLiteral("link probes"))),
                 QStringLiteral("The adapter works; the station does not answer. Check the station's power and the two bus "
                                "wires, A and B, from the adapter to the station.")};
     case TLineFindingKind::NoFrames:
@@ -98,17 +113,20 @@
             parts << Plural(f.DamagedFrames, QStringLiteral("frame with a wrong checksum or cut short"),
                             QStringLiteral("frames with a wrong checksum or cut short"));
         if (garbled > 0)
-            parts << QStringLiteral("%1 of %2 came back as other bytes").arg(garbled).arg(Plural(f.Probes, QStringLiteral("link answer"), QStringLiteral("link answers")));
+            parts << QStringLiteral("%1 of %2 came back as other bytes")
+                         .arg(QString::number(garbled),
+                              Plural(f.Probes, QStringLiteral("link answer"), QStringLiteral("link answers")));
         if (failedReads > 0)
-            parts << QStringLiteral("%1 of %2 without a whole answer").arg(failedReads).arg(Plural(f.Reads, QStringLiteral("read"), QStringLiteral("reads")));
+            parts << QStringLiteral("%1 of %2 without a whole answer")
+                         .arg(QString::number(failedReads),
+                              Plural(f.Reads, QStringLiteral("read"), QStringLiteral("reads")));
         if (f.Repeats > 0)
             parts << QStringLiteral("%1 sent again").arg(Plural(f.Repeats, QStringLiteral("frame"), QStringLiteral("frames")));
         return {QStringLiteral("Answers come, but some are damaged"),
                 QStringLiteral("%1 of %2 answers damaged (%3 %): %4.")
-                    .arg(damaged)
-                    .arg(damaged + whole)
-                    .arg(damaged + whole > 0 ? 100 * damaged / (damaged + whole) : 0)
-                    .arg(parts.join(QStringLiteral("; "))),
+                    .arg(QString::number(damaged), QString::number(damaged + whole),
+                         QString::number(damaged + whole > 0 ? 100 * damaged / (damaged + whole) : 0),
+                         parts.join(QStringLiteral("; "))),
                 QStringLiteral("Check: a 120 ohm termination resistor at each end of the bus and none in between; a long "
                                "branch (stub) from the bus to the adapter; a loose or corroded joint; the bus cable "
                                "beside mains cables.")};
@@ -116,20 +134,22 @@
     case TLineFindingKind::LateAnswers: {
         // Every answer time is listed in the order it was measured, while the headline time is
         // DelayMs, the smallest of them.
-        QStringList times;
-        for (int ms : f.AnswerMs)
-            times << QString::number(ms);
+        QString times;
+        for (int ms : f.AnswerMs) {
+            if (!times.isEmpty())
+                times += QStringLiteral(", ");
+            times += QString::number(ms);
+        }
         return {QStringLiteral("Answers come late"),
                 QStringLiteral("The station's answers take %1 ms (link probes answered after %2 ms); a station on a "
                                "serial line answers within a few milliseconds%3.%4")
-                    .arg(f.DelayMs())
-                    .arg(times.join(QStringLiteral(", ")))
-                    .arg(f.Network ? QString()
-                                   : QStringLiteral(", and this program waits 50 ms for the answer to a link probe"))
-                    .arg(f.Reads > f.ReadsAnswered
+                    .arg(QString::number(f.DelayMs()), times,
+                         f.Network ? QString()
+                                   : QStringLiteral(", and this program waits 50 ms for the answer to a link probe"),
+                         f.Reads > f.ReadsAnswered
                              ? QStringLiteral(" %1 of %2 got no answer in time.")
-                                   .arg(f.Reads - f.ReadsAnswered)
-                                   .arg(Plural(f.Reads, QStringLiteral("identity read"), QStringLiteral("identity reads")))
+                                   .arg(QString::number(f.Reads - f.ReadsAnswered),
+                                        Plural(f.Reads, QStringLiteral("identity read"), QStringLiteral("identity reads")))
                              : QString()),
                 f.Network ? QStringLiteral("The device server, or the network to it, holds the answers back: a server far "
                                            "away, behind a VPN or a mobile network. Prefer one on the same local network "
